The tests for the remembered picker folder and for opening files with the desktop leave several documented rules unproven. The one executable sample also has an ELF header, so it does not show that the execute bit is enough for a refusal. Saved keys are partly built from the scope being tested, later picks and reopened preferences go unchecked, and a refusal is not tried with a handler that declines. Please cover these rules, including names with two extensions, and make failed sample writes visible. Existing checks must stay, and program behaviour must not change.

The header for opening files lists what is refused: a desktop entry, a script, an AppImage, a file with an executable bit, a Windows program or shortcut, a Java archive. The row for data.bin is meant to stand for the executable bit, but its content starts with "\x7f" "ELF" as well. If the bit check disappeared while a check of the ELF header remained, that row would still come out as refused. The sample therefore proves a combination, not the documented rule.

I want the bit isolated, and the cleanest way is to hold everything else still. A new test writes holiday.png with the bytes "\x89PNG" three times, with the executable argument false, then true, then false again. Under the documented rules the results are done, refused and done, and the handler receives the path, then nothing, then the path. Since name and content do not vary, only the permission can explain the middle answer.

Another row in the table would also work, but it would put the non-executable twin on a separate line under a separate name. The loop keeps both halves of the comparison together. It also shows that the answer follows the file's current state, because filesWrite sets the permissions outright each time. The data.bin row stays as it is, with a comment saying that the bit is tested by itself elsewhere.

launchesAsProgram is declared as a public question in the same header, so a caller may use it without opening anything. The table loop checks only result.type and what was handed over. I add a comparison of launchesAsProgram(path) with whether the row expects refused. For report.pdf that means false and for install.sh it means true, so the two functions cannot drift apart over these samples.

Two rows cover names with more than one extension. invoice.pdf.exe must be refused, because it is a Windows program whatever precedes the last dot. setup.exe.txt holds plain words and must be handed over, because the desktop shows it as text. A third row, holiday #1, 100%.png, contains characters that are special in a URL. The existing comparison of handed with the path then requires the handler to receive that name unchanged.

The checks after the table need the same precision. For vanished.pdf, the present line looks only at the fileNotFound type, so a version that called the handler first and looked at the disk afterwards would pass. I clear handed before the call and require it to be empty after it. That matches the header, which says that the file is checked and then handed over.

The handler for the noAppToOpen case returns false without recording anything. An implementation that returned noAppToOpen without asking any handler would satisfy both existing checks. I let the declining handler record its path, so that b.pdf must be offered exactly once. I then pass run.sh to the same handler: the result must be refused, not noAppToOpen, and handed must still hold only the PDF. This shows that the refusal is settled before a handler has a say.

On the folder side, the loop over the other three pickers expects the key to equal "last_pick_dir:" plus the scope it was given. If the text of chatArchive changed, the expected key would change with it, and the check would pass while a folder saved earlier could no longer be found. Spelling out last_pick_dir:chat_archive and its two neighbours fixes the stored names. A small local struct holding scope and key keeps this readable and leaves the check that each picker reads as empty in place.

The loop over unusable paths runs only against the wallpaper picker, which has no value at that point. It proves that nothing is created, but it does not prove that an existing value survives. I name the list, run it for attachments too, and expect the pictures folder afterwards. The header says that a folder is kept when the path is absolute and the folder exists, so the relative, empty and missing-folder paths should all leave the earlier value alone.

When the pictures folder is deleted, the attachments picker must read as none, and that check stays. I add that the archive picker still reads the test folder. Together the two checks show that a vanished folder affects the picker that remembered it and not another one in the same store.

A separate test covers two things that matter in daily use: the latest pick wins, and it is found again by a new store. It remembers pictures/cat.png and then a file in a folder called summer, sun, and reads through a second PreferenceStore on the same prefs.ini. The expected value is the second folder. The first store object is still alive at that moment, which is fine because the store documents that a write is on disk when it returns and that several stores on one file share one view. The comma is deliberate, since QSettings gives commas a meaning in INI values.

The helper itself has a weakness. filesWrite ignores the results of open, write and setPermissions. If the parent folder were missing, the sample would not be created, and the test would fail later with an odd type such as fileNotFound. If setting the permissions failed, an executable sample could be wrong without any hint. I wrap the three calls in EXPECT checks that print the sample's name. EXPECT fits here because the function returns a QString, and an ASSERT needs a function that returns void.

I leave some outcomes alone on purpose. permissionDenied is declared, but an unreadable file may behave differently when the tests run as root, so a check on it could depend on the machine. I also do not assert that an ELF file without the execute bit is refused or accepted, because the header does not say. Every new expectation rests on a documented rule or on a check that already exists, and the existing expectations are kept, with the key comparison made stricter. The new cases still have to be run against the current program to confirm that they pass.

@@ -18,12 +18,13 @@
 QString filesWrite(const testsupport::TempDir& dir, const QString& name, const QByteArray& bytes, bool executable = false)
 {
     QFile file(dir.file(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A step that fails is reported here, so that it does not show up later as a wrong result.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
     file.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) p |= QFile::ExeOwner;
-    file.setPermissions(p);
+    EXPECT_TRUE(file.setPermissions(p)) << name.toStdString();
     return file.fileName();
 }
 
@@ -40,11 +41,21 @@
     EXPECT_EQ(attachments.read(), dir.file("pictures"));
     EXPECT_EQ(prefs->getString("last_pick_dir:attachments"), dir.file("pictures"));
 
-    // Each picker reads its own key.
-    for (const QString& scope : {LastPickDirectory::chatWallpaper, LastPickDirectory::chatArchive, LastPickDirectory::hostExecutable}) {
-        const LastPickDirectory other(prefs, scope);
-        EXPECT_EQ(other.key(), "last_pick_dir:" + scope);
-        EXPECT_EQ(other.read(), std::nullopt) << scope.toStdString();
+    // Each picker reads its own key. The keys are spelled out, because a folder kept by an earlier
+    // run is found only under the same text.
+    struct Picker {
+        QString scope;
+        QString key;
+    };
+    const Picker others[] = {
+        {LastPickDirectory::chatWallpaper, "last_pick_dir:chat_wallpaper"},
+        {LastPickDirectory::chatArchive, "last_pick_dir:chat_archive"},
+        {LastPickDirectory::hostExecutable, "last_pick_dir:host_executable"},
+    };
+    for (const Picker& picker : others) {
+        const LastPickDirectory other(prefs, picker.scope);
+        EXPECT_EQ(other.key(), picker.key);
+        EXPECT_EQ(other.read(), std::nullopt) << picker.scope.toStdString();
     }
     // The preferences file serves as just another existing path: its parent, the test folder
     // itself, is what gets stored. The attachments value read afterwards must be unaffected.
@@ -55,15 +66,50 @@
 
     // Nothing is kept for a relative or empty path, or one whose folder does not exist.
     const LastPickDirectory wallpaper(prefs, LastPickDirectory::chatWallpaper);
-    for (const QString& path : {QString("pictures/cat.png"), QString(), dir.file("gone/cat.png")}) wallpaper.remember(path);
+    const QStringList unusable{QString("pictures/cat.png"), QString(), dir.file("gone/cat.png")};
+    for (const QString& path : unusable) wallpaper.remember(path);
     // Looks for the key itself, since read() returning nothing would not tell a value that was
     // never stored from one whose folder is missing.
     EXPECT_FALSE(prefs->containsKey("last_pick_dir:chat_wallpaper"));
+    // Such a path does not disturb a folder that was kept before either.
+    for (const QString& path : unusable) attachments.remember(path);
+    EXPECT_EQ(attachments.read(), dir.file("pictures"));
 
     // A remembered folder that has gone reads as none.
     ASSERT_TRUE(QDir(dir.file("pictures")).removeRecursively());
     // Only the folder was deleted, not the setting, so read() has to check the disk each time.
     EXPECT_EQ(attachments.read(), std::nullopt);
+    // The archive picker's folder still exists, so its value is unaffected.
+    EXPECT_EQ(archive.read(), dir.path());
+}
+
+TEST(LastPickDirectoryTest, TheLatestPickIsReadThroughANewStoreOnTheSameFile)
+{
+    testsupport::TempDir dir;
+    // QSettings gives a comma in an INI value a meaning of its own, so the name contains one.
+    const QString folder = "summer, sun";
+    ASSERT_TRUE(QDir().mkpath(dir.file("pictures")));
+    ASSERT_TRUE(QDir().mkpath(dir.file(folder)));
+    const LastPickDirectory before(std::make_shared<PreferenceStore>(dir.file("prefs.ini")), LastPickDirectory::attachments);
+    before.remember(filesWrite(dir, "pictures/cat.png", "x"));
+    before.remember(filesWrite(dir, folder + "/beach.png", "x"));
+    const LastPickDirectory after(std::make_shared<PreferenceStore>(dir.file("prefs.ini")), LastPickDirectory::attachments);
+    EXPECT_EQ(after.read(), dir.file(folder));
+}
+
+TEST(SystemFileOpenTest, TheExecuteBitAloneGetsAPictureRefused)
+{
+    testsupport::TempDir dir;
+    QStringList handed;
+    const SystemFileHandler handler = [&](const QString& path) { return handed << path, true; };
+    // Name and content stay those of a picture, so only the bit can change the answer.
+    for (const bool executable : {false, true, false}) {
+        handed.clear();
+        const QString path = filesWrite(dir, "holiday.png", "\x89PNG", executable);
+        EXPECT_EQ(launchesAsProgram(path), executable);
+        EXPECT_EQ(openWithSystem(path, handler).type, executable ? SystemOpenType::refused : SystemOpenType::done);
+        EXPECT_EQ(handed, executable ? QStringList() : QStringList{path});
+    }
 }
 
 TEST(SystemFileOpenTest, FilesTheDesktopWouldRunAreNeverHandedOver)
@@ -81,7 +127,8 @@
     };
     // Most refusals here come without the execute bit, so the name alone is enough, in upper case
     // too ("Shortcut.LNK"). "readme" has no extension and no execute bit, so its leading "#!" must
-    // be what gives it away. "data.bin" carries both an ELF header and the execute bit.
+    // be what gives it away. "data.bin" carries both an ELF header and the execute bit; the bit by
+    // itself has its own test above. Of two extensions the last one counts.
     const Case cases[] = {
         {"report.pdf", "%PDF-1.4", false, SystemOpenType::done},
         {"photo.png", "\x89PNG", false, SystemOpenType::done},
@@ -94,6 +141,9 @@
         {"app.jar", "PK", false, SystemOpenType::refused},
         {"readme", "#!/bin/sh\necho hi\n", false, SystemOpenType::refused},
         {"data.bin", "\x7f" "ELF", true, SystemOpenType::refused},
+        {"invoice.pdf.exe", "MZ", false, SystemOpenType::refused},
+        {"setup.exe.txt", "plain words", false, SystemOpenType::done},
+        {"holiday #1, 100%.png", "\x89PNG", false, SystemOpenType::done},
     };
     for (const Case& c : cases) {
         const QString path = filesWrite(dir, c.name, c.bytes, c.executable);
@@ -102,18 +152,26 @@
         handed.clear();
         const SystemOpenResult result = openWithSystem(path, handler);
         EXPECT_EQ(result.type, c.expected) << c.name.toStdString();
+        EXPECT_EQ(launchesAsProgram(path), c.expected == SystemOpenType::refused) << c.name.toStdString();
         EXPECT_EQ(handed, c.expected == SystemOpenType::done ? QStringList{path} : QStringList()) << c.name.toStdString();
     }
 
     // The handler would accept anything, so this result has to come from a check made on the file
     // itself.
+    handed.clear();
     EXPECT_EQ(openWithSystem(dir.file("vanished.pdf"), handler).type, SystemOpenType::fileNotFound);
+    EXPECT_EQ(handed, QStringList());
     const QString pdf = filesWrite(dir, "b.pdf", "%PDF");
     // A handler that returns false means that no application took the file. The result then also
     // carries a message.
-    const SystemOpenResult nobody = openWithSystem(pdf, [](const QString&) { return false; });
+    const SystemFileHandler decline = [&](const QString& path) { return handed << path, false; };
+    const SystemOpenResult nobody = openWithSystem(pdf, decline);
     EXPECT_EQ(nobody.type, SystemOpenType::noAppToOpen);
     EXPECT_FALSE(nobody.message.isEmpty());
+    EXPECT_EQ(handed, QStringList{pdf});
+    // A refusal is settled before the handler is asked, so this one has no say in it.
+    EXPECT_EQ(openWithSystem(filesWrite(dir, "run.sh", "echo hi"), decline).type, SystemOpenType::refused);
+    EXPECT_EQ(handed, QStringList{pdf});
 }
 
 } // namespace
